The normalization tests accept a kernel that rounds a halfway result to even, although norms must round it away from zero, and layer normalization has no overflow case. Pin tie rounding for both norms and saturation for layer normalization, so that a wrong narrowing rule fails.

The norms narrow with the saturating rule: clamp into the finite bf16 range, then round half away from zero. The matrix products use nearest-even instead, so calling the wrong helper is an easy mistake. The RMS overflow test expects 0x7F7F and 0xFF7F, which catches a missing clamp but says nothing about ties. A kernel that clamps and then rounds to even still passes it. The comparisons against double-precision results probably cannot help, because both neighbours of a tie lie half a unit away and such a tolerance has to allow that. Layer normalization seems to have no overflow case at all, so there even a missing clamp would go unnoticed.

Calling narrow_saturate on a double-precision expectation would be fragile, because a float rounding near a tie can legitimately pick the other neighbour. I prefer inputs for which every float step is exact. For the RMS row -3, 1, 1, 1 the mean square is 3, and eps 1 makes it 4, so inv is exactly 0.5. With weight 131/128 the first product is -196.5/128. The saturating rule gives -197/128, which is -1.5390625, while nearest-even gives -196/128, which is -1.53125. The negative sign also rules out rounding ties upward.

Layer normalization needs its mean to be exact too. With eight elements, each of the four Welford lanes takes two, so I give every lane a value and its negation. The lane means and the merged mean are then 0, the squared deviations sum to 24, the variance is 3, and eps 1 again gives inv 0.5. The first element becomes 196.5/128 and must narrow to 1.5390625.

The weight does not enter the statistics, so the same row can also check the clamp. A weight of 3.3e38 on the element -3 gives a product of about -4.95e38, which must end as 0xFF7F rather than as negative infinity. The portable kernels already follow this rule, so only the tests have to change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(widen(x[1]), 0.0f);
 }
 
+// Mean square 3 plus eps 1 makes inv exactly 0.5, so the first product is
+// -1.5 * 131/128 = -196.5/128, halfway between two bf16 values. The norms
+// round it away from zero to -197/128; nearest-even would give -196/128.
+TEST(RmsNorm, TieRoundsAwayFromZero) {
+  const bf16 one = narrow_saturate(1.0f);
+  std::vector<bf16> x = {narrow_saturate(-3.0f), one, one, one};
+  const std::vector<bf16> weight(4, narrow_saturate(1.0234375f));
+  kPortable.rms_norm_bf16(x.data(), weight.data(), 1, 4, 1.0f);
+  EXPECT_EQ(widen(x[0]), -1.5390625f);
+}
+
 // ---- layer_norm_bf16 ----------------------------------------------------
 
 struct RowStats {
@@ -137,6 +148,19 @@
   }
 }
 
+// Each lane holds a value and its negation, so the mean is exactly 0 and the
+// variance 3; eps 1 makes inv 0.5. The first product is the tie 196.5/128,
+// and the large weight takes the fifth past the range.
+TEST(LayerNorm, TieRoundsAwayFromZeroAndOverflowSaturates) {
+  std::vector<bf16> x;
+  for (float v : {3.0f, 1.0f, 1.0f, 1.0f, -3.0f, -1.0f, -1.0f, -1.0f}) x.push_back(narrow_saturate(v));
+  std::vector<bf16> weight(8, narrow_saturate(1.0234375f));
+  weight[4] = narrow_saturate(3.3e38f);
+  kPortable.layer_norm_bf16(x.data(), weight.data(), 1, 8, 1.0f);
+  EXPECT_EQ(widen(x[0]), 1.5390625f);
+  EXPECT_EQ(x[4].bits, 0xFF7F);
+}
+
 // Every lane mean is the constant, and the merges keep it exactly (the
 // products of a bf16 constant and a lane count are exact), so x - mean is 0.
 TEST(LayerNorm, ConstantRowBecomesZeros) {
